Make the text field work with a label whose horizontal alignment is centre or right. Today the field places the caret and the selection band, and reads taps, as if the text always began at the left edge of its box. With a centred or right-aligned label, a short text is drawn in one place while its caret and band stand in another, and a tap on a letter puts the caret somewhere else. All three should follow the text as it is drawn, with room for the caret at its end. Left-aligned fields must look and behave as they do now.

Refresh measures everything from the start of the text: caretX is the width of the text before the caret, and the band runs between two such widths. It then places the caret at caretX - scroll and the band at from - scroll, both counted from the left edge of the box. That is right only if the text itself starts at that edge when scroll is 0.

The label decides for itself where its text starts. Label has a public horizontal field with Left, Center and Right, and it aligns its text in its own rectangle. Refresh gives that rectangle the width std::max(boxWidth, textWidth + caretWidth), so a short text in a right-aligned label is drawn at the far end of the box. Nothing in the placement takes that into account.

Take a box 100 wide, a caret 2 wide and a text 40 wide, with the caret at the end and the label set to Right. The label's rectangle starts at 0 and is 100 wide, so the text is drawn from 60 to 100. The caret goes to 40, which is to the left of the first letter, and a full selection is drawn from 0 to 40, beside the text instead of behind it. With Center the text runs from 30 to 70 and the caret at 40 cuts through it.

Taps have the same fault, because PlaceCaretAt turns the screen position into box units, adds scroll and compares the result with widths counted from the start of the text. With the box at 40 pixels, a scale of 2 and the same right-aligned text, a tap at 160 is 60 units into the box, exactly on the first letter. The present code looks for the boundary nearest 60 and chooses the end of the text, at 40.

The missing quantity is the distance from the left edge of the box to the start of the text. It is a share of the free width: none for Left, half for Center and all for Right. The free width is what the box has left after the text and the caret, and it is never below 0. Refresh and PlaceCaretAt must agree on this distance, so I want one small value, LineInBox, that holds the measurements and converts in both directions, rather than the same arithmetic written twice.

The caret needs room at the end of a right-aligned text. If the text ended exactly at the box's right edge, a caret after it would fall outside the box, where it should be clipped. So I count the caret as part of the content. In the right-aligned example the free width is 100 - 40 - 2 = 58, the text runs from 58 to 98 and the caret fills 98 to 100. With Center the text starts at 29 and the caret stands at 69, so the text and its caret are centred together.

The label has to draw at that same place. One way is to make its rectangle narrower by the caret's width, but then a long text would get a rectangle of exactly its own width. Label wraps at its rectangle's width, so a rounding difference could probably push the last word onto a second line. I prefer to keep the rectangle's width as it is and move it left by the same share of the caret's width. For Right the rectangle starts at -2 and is 100 wide, which puts the text at 58 to 98 as wanted.

Long texts need no special case. Once the text and the caret are wider than the box, the free width is 0 and the text starts at 0 under every alignment. A text of 120 in the same box gets a label 122 wide; right-aligned, its rectangle starts at -2 - scroll and the text inside it begins 2 units in, so the text starts at -scroll. The caret goes to caretX - scroll, as in a left-aligned field.

The scroll rules can therefore stay in text coordinates. If the content fits, the upper limit of scroll is 0 and std::clamp brings it to 0; if it does not fit, the start distance is 0. The two are never both above 0, so an offset from alignment cannot disturb the scrolling. The upper limit itself moves into LineInBox as MaxScroll, with the max that keeps it at 0 or more.

For Left the share is 0, so every formula reduces to the present one: the label at -scroll, the caret at caretX - scroll, the band at from - scroll and the tap at its box position plus scroll. Left is also Label's default, so a field whose scene says nothing about alignment gets the same numbers as before.

In PlaceCaretAt I measure the committed text. OnPointerClick calls it only when there is no composition, and then the shown text and the committed text are the same. The tap at 160 now becomes 60 - 58 = 2, so the caret goes before the first letter unless that letter is narrower than 4 units. A tap to the left of a right-aligned text gives a negative x, and the distance to position 0 is still the smallest, so it lands at the start.

An empty text follows the same rule. Its width is 0, so in a right-aligned field the caret waits at 98 instead of 0, and in a centred one it waits at 49. The first letter then appears where the caret already is. The placeholder is a separate label, and its own alignment probably remains for the scene to set to match.

I considered forcing the label to Left and doing the alignment entirely in the field. That would overwrite a setting the scene made, and the field would need somewhere to remember the original value. Reading horizontal on each Refresh is simpler and also respects a change made at run time from the next Refresh on. A box resized between two calls of Refresh is treated the same way: the text takes its new place at the next one. It still has to be checked that Label counts trailing spaces in its alignment as LineWidth does, because otherwise the caret would be off by their width while someone types a space.

A test should use a right-aligned and a centred label and compare the caret's and the band's anchoredPosition.x with the start distance plus the measured widths. It should also tap on the first letter and expect the caret at 0, and check the empty field's caret. A text longer than the box should give the caret and the band the same positions under all three alignments, and a left-aligned field should keep its present positions.

@@ -4,7 +4,9 @@
  * goes through Edited, which restarts the blink while focused, calls Refresh and raises Changed
  * last. The composition stays outside the model and is spliced in at the caret by Refresh. The
  * scroll offset lasts from one Refresh to the next, and PlaceCaretAt needs it to map a tap to the
- * text.
+ * text. A line that fits its box stands there as the label's horizontal alignment says, and the
+ * caret, the selection band and the taps follow it; a longer line starts at the box's left edge
+ * and scrolls the same way under every alignment.
  */
 #include "platform/ui/TextField.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LocalizedLabel.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/text/TextFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,54 @@
     rect.pivot.x = 0;
     rect.anchoredPosition.x = x;
     rect.sizeDelta.x = width;
+}
+
+// How much of the free width stands before the text: none, half or all of it.
+float ShareBefore(HorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case HorizontalAlignment::Left: return 0;
+    case HorizontalAlignment::Center: return 0.5f;
+    case HorizontalAlignment::Right: return 1;
+    }
+    return 0;
+}
+
+// Where the shown line stands in its box, in canvas units. Refresh places by it and PlaceCaretAt
+// reads a tap by it, so the two agree on where the text starts.
+struct LineInBox {
+    float boxWidth = 0;
+    float caretWidth = 0;
+    float textWidth = 0;
+    float shareBefore = 0;
+
+    // The caret counts too, so that it has room after the last character under every alignment.
+    float ContentWidth() const { return textWidth + caretWidth; }
+    // Never below 0, as std::clamp needs it not below the lower bound.
+    float MaxScroll() const { return std::max(0.0f, ContentWidth() - boxWidth); }
+    // From the box's left edge to the unscrolled text: with a box of 100, a text of 40 and a caret
+    // of 2 it is 0, 29 or 58. It is 0 whenever the line is long enough to scroll.
+    float TextStart() const { return shareBefore * std::max(0.0f, boxWidth - ContentWidth()); }
+
+    float LabelWidth() const { return std::max(boxWidth, ContentWidth()); }
+    // The label aligns the text alone in its rectangle, without the caret. Moved left by the
+    // caret's share, the rectangle puts the text at TextStart.
+    float LabelX() const { return -shareBefore * caretWidth; }
+
+    // Between a position in the text, from its start, and one in the box, from its left edge.
+    float ToBox(float textX, float scroll) const { return TextStart() + textX - scroll; }
+    float ToText(float boxX, float scroll) const { return boxX - TextStart() + scroll; }
+};
+
+// `caret` may be null, and then takes no room.
+LineInBox MeasureLine(Label& label, const Graphic* caret, std::string_view shown)
+{
+    LineInBox line;
+    line.boxWidth = label.Rect()->ParentRect()->Size().x;
+    line.caretWidth = caret && caret->Rect() ? caret->Rect()->Size().x : 0;
+    line.textWidth = label.LineWidth(shown);
+    line.shareBefore = ShareBefore(label.horizontal);
+    return line;
 }
 
 } // namespace
@@ -210,32 +261,30 @@
     if (clearButton)
         clearButton->Owner().SetActive(!model.Text().empty());
 
-    RectTransform* box = label->Rect()->ParentRect();
-    float boxWidth = box->Size().x;
-    float caretWidth = caret && caret->Rect() ? caret->Rect()->Size().x : 0;
     std::string_view all = shown;
+    LineInBox line = MeasureLine(*label, caret, all);
+    // From the start of the text, wherever the alignment puts that. The scroll needs no more: only
+    // a line too long for the box scrolls, and such a line starts at the box's left edge.
     float caretX = label->LineWidth(all.substr(0, model.Caret() + composition.size()));
-    float textWidth = label->LineWidth(all);
     // Scrolls just far enough: with a box of 100, a caret 2 wide and caretX 150, scroll goes from
     // 0 to 52 and the caret ends at the box's right edge.
-    if (caretX - scroll > boxWidth - caretWidth)
-        scroll = caretX - boxWidth + caretWidth;
+    if (caretX - scroll > line.boxWidth - line.caretWidth)
+        scroll = caretX - line.boxWidth + line.caretWidth;
     if (caretX < scroll)
         scroll = caretX;
     // Gives back scroll that a shortened text no longer needs: a text of 120, a caret of 2 and a
-    // box of 100 allow at most 22. The inner max keeps the upper bound at 0 or more, as std::clamp
-    // needs it not below the lower one.
-    scroll = std::clamp(scroll, 0.0f, std::max(0.0f, textWidth + caretWidth - boxWidth));
-
-    PlaceSideways(*label->Rect(), -scroll, std::max(boxWidth, textWidth + caretWidth));
+    // box of 100 allow at most 22, and a line that fits allows none.
+    scroll = std::clamp(scroll, 0.0f, line.MaxScroll());
+
+    PlaceSideways(*label->Rect(), line.LabelX() - scroll, line.LabelWidth());
     if (caret && caret->Rect()) {
-        PlaceSideways(*caret->Rect(), caretX - scroll, caretWidth);
+        PlaceSideways(*caret->Rect(), line.ToBox(caretX, scroll), line.caretWidth);
         caret->SetEnabled(IsFocused() && caretShown);
     }
     if (selection && selection->Rect()) {
         float from = label->LineWidth(all.substr(0, model.SelectionStart()));
         float to = label->LineWidth(all.substr(0, model.SelectionEnd()));
-        PlaceSideways(*selection->Rect(), from - scroll, to - from);
+        PlaceSideways(*selection->Rect(), line.ToBox(from, scroll), to - from);
         selection->SetEnabled(IsFocused() && model.HasSelection());
     }
 }
@@ -243,10 +292,12 @@
 void TextField::PlaceCaretAt(float screenX)
 {
     RectTransform* box = label->Rect()->ParentRect();
+    const std::string& text = model.Text();
+    LineInBox line = MeasureLine(*label, caret, text);
     // From screen to text units: a box at 40, scale 2, scroll 10 and a tap at 100 give 30 + 10 =
-    // 40.
-    float x = (screenX - box->WorldRect().x) / box->ScaleFactor() + scroll;
-    const std::string& text = model.Text();
+    // 40. Without scroll, a text that starts 25 into the box gives 30 - 25 = 5 for the same tap; a
+    // tap before the text gives a negative x, which is nearest to its start.
+    float x = line.ToText((screenX - box->WorldRect().x) / box->ScaleFactor(), scroll);
     size_t best = 0;
     float bestDistance = std::fabs(x);
     for (size_t at = 0; at < text.size();) {
